In the agent notice, activating the help link does nothing visible when the desktop cannot open the address, for example because no program is registered for it. The failure is ignored, so the user neither reaches the page nor learns where it is. When opening fails, the notice should show the address below the link as read-only text, selected and ready to copy, and the dialog should be tall enough for it without shrinking a size the user chose. If a later attempt succeeds, the address should disappear again. Notices without a link stay as they are.

The handler on `linkActivated` calls `QDesktopServices::openUrl` and discards the result. That function returns a `bool`, and `false` means that the desktop did not take the address. Since `QLabel` does not open external links by itself, this handler is the only thing that reacts to the click. When it fails, the user sees no page and no sign that anything went wrong. The link text is also rich text, so the label may well show a phrase while the real address sits in the `href`, where the user cannot read it.

The address itself is the useful answer to that failure. The user can copy it into a browser by hand or use it on another machine. A second message box saying that the link could not be opened would need a new translated text, and the existing language tables probably do not have one. It would also open on top of a dialog that is already set to stay on top. Showing just the address inside the notice needs no translation and keeps the user in the same place.

For the widget I prefer a read-only `QLineEdit` to another `QLabel`. An address can be long and often has no spaces, so word wrap is of little help, and a label could force the dialog to become very wide. A line edit keeps a fixed height, scrolls sideways and supports selection and copying from the keyboard. It also displays its content as plain text, so the address appears literally. I create it together with the link and hide it at once. An explicitly hidden child stays hidden when the dialog is later shown, and the layout reserves no space for it.

Take a link whose `href` is `guide:setup`, on a desktop with no handler for the `guide` scheme. At present `openUrl` returns `false`, the lambda ends, and the dialog looks exactly as it did before the click. With the new handler the same `false` leads to `setText` with `guide:setup`, the field becomes visible below the link, and its content is focused and selected. If `openUrl` returns `true`, the handler only hides the field, which has no effect when it was never shown.

The dialog is normally visible by the time somebody clicks, so the layout has to make room for a widget that appears late. The message label wraps, which means that the height it needs depends on the width, and the minimum size of the layout alone is not a reliable guide. I therefore activate the layout and ask `totalHeightForWidth` for the height at the current width. Suppose the dialog is 420 by 180 and the layout now needs 206: it becomes 420 by 206. If the user has already stretched it to a height of 300, the comparison is false and that size stays. `adjustSize` would be shorter, but it could shrink a dialog that the user has enlarged.

Repeated clicks need some thought too. A second failure sets the same text again and selects it again, so there is still one field and not a growing list. A success after a failure hides the field, because an address left over from the earlier attempt would suggest that the page still did not open. I do not reduce the height in that case, because the stretch at the end of the column absorbs the spare space and a window that jumps back would be distracting.

The lambda now uses the dialog and the field, so I pass `&dialog` as the context object of the connection. The link label and the field are both children of the dialog, so the captured pointer and reference are valid for as long as the link can be activated. The returned message label and the way the two buttons end the dialog have nothing to do with this path. The invalid signature notice passes an empty link, so it gets no field and behaves as before.

The file comment should mention the new behaviour, because a caller may otherwise be surprised that the dialog changes height while it is open. The comment at the stretch also has to name the address beside the message and the link.

A test should build a notice with a link, show it, and emit `linkActivated` with a scheme that nothing handles. It should then check that `edtLink` is visible, read-only, fully selected and holds the exact address, and that the dialog is no shorter than before. A second case can register a handler through `QDesktopServices::setUrlHandler` and check that a successful activation hides the field again. A third should check that an empty link creates no `edtLink` at all.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog the caller supplies with an icon, a wrapped message, an optional link and two
  * buttons, but neither shows nor runs it. The buttons just end the dialog as accepted or rejected,
- * so what follows from the answer is up to the caller. Call it once for each dialog, before
+ * so what follows from the answer is up to the caller. If the desktop cannot open the link, its
+ * address appears in a field below it, and the dialog grows where it has to, to make room for
+ * that field. Call it once for each dialog, before
  * showing it: a widget takes only one layout, and changing a window flag hides a window that is
  * already visible.
  */
@@ -15,12 +17,46 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lm {
+
+namespace {
+
+// Makes the dialog tall enough for its layout after a widget has appeared in it. It never shrinks
+// the dialog, so that a larger size the user has chosen is kept.
+void GrowToLayout(QDialog& dialog)
+{
+    auto* layout = dialog.layout();
+    // Takes the new widget into account now, not at the next pass of the event loop.
+    layout->activate();
+    // The message wraps, so the height it needs depends on the width the dialog has.
+    const int height = layout->totalHeightForWidth(dialog.width());
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
+}
+
+// Hands the link to the desktop's browser. When the desktop cannot open it, the address is shown
+// in the field, selected, so that the user can copy it.
+void OpenLink(QDialog& dialog, QLineEdit& address, const QString& url)
+{
+    if (QDesktopServices::openUrl(QUrl(url))) {
+        // An address left from an earlier failure would look as if this attempt had failed too.
+        address.hide();
+        return;
+    }
+    address.setText(url);
+    address.show();
+    GrowToLayout(dialog);
+    address.setFocus();
+    address.selectAll();
+}
+
+} // namespace
 
 QLabel* BuildAgentNotice(QDialog& dialog, const QString& caption, const QString& message, const QString& link,
                          const QString& okText, const QString& okName, const QString& cancelText)
@@ -54,13 +90,18 @@
         help->setObjectName(QStringLiteral("lnkHelp"));
         help->setTextFormat(Qt::RichText);
         help->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // QLabel does not open external links by itself, so this handler hands the address to the
-        // desktop's browser.
-        QObject::connect(help, &QLabel::linkActivated,
-                         [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+        // Stays hidden, and takes no room in the layout, until the link fails to open.
+        auto* address = new QLineEdit(&dialog);
+        address->setObjectName(QStringLiteral("edtLink"));
+        address->setReadOnly(true);
+        address->hide();
+        // QLabel does not open external links by itself, so this handler does it.
+        QObject::connect(help, &QLabel::linkActivated, &dialog,
+                         [&dialog, address](const QString& url) { OpenLink(dialog, *address, url); });
         column->addWidget(help);
+        column->addWidget(address);
     }
-    // Takes up spare height, so that message and link stay at the top beside the icon.
+    // Takes up spare height, so that message, link and address stay at the top beside the icon.
     column->addStretch();
     row->addLayout(column, 1);
     outer->addLayout(row, 1);
